The descendancy benchmark always measures one report: its only argument is a person count, and the PDF it writes goes into a temporary folder. To see what generations, partners or places cost, or to look at the pages, someone has to change the source. Let the command line limit the generations, leave out partners or places, and keep the PDF at a chosen path: `--generations`, `--no-partners`, `--no-places`, `--pdf`, plus `--help`. Refuse unknown options and unusable generation numbers. Print the generation setting, and say on stderr when the PDF is not written. A narrowed report should not be judged against the memory goal. Runs with only a person count are judged as today.

The program takes one input, `argv[1]`, and passes it through `atoi` and `std::max(1000, ...)`. Everything else about the report is fixed: `setGenerations(100)` is a literal, and partners and places stay at the generator's own values, which are both on. That suits the one figure the benchmark exists for. It does not help when the peak is too high and I want to know which part of the report causes it.

The current handling of arguments is also misleading. If I run it with `--generations 5`, `argv[1]` is the text `--generations`, `atoi` gives 0, and `std::max` turns that into 1000. The run then measures the full report of a 1000-person database and never mentions that it ignored the request. With the new lines the same arguments leave the person count at 100000 and set the generator to 5 generations. A plain `5000` gives 5000 persons before and after, because the first positional argument still goes through `atoi` and the same lower bound of 1000.

I could add more positional arguments in the style of `argv[1]`, but a row of bare numbers and flags is hard to read and easy to put in the wrong order. The program already uses Qt, so `QCommandLineParser` is the natural tool: it gives named options, a help text and an error for an option it does not know. One consequence is that a negative count such as `-5`, which today ends up as 1000, is now rejected as an unknown option. That is acceptable, since a negative person count never meant anything.

Where the parsing happens matters. `process` ends the program itself for `--help` or an unknown option, and an exit of that kind does not run the destructors of local objects. If the `QTemporaryDir` for the settings already existed, its folder would be left behind. So I parse directly after the `QGuiApplication` is made and before that folder is created. This also means that a mistyped option fails at once and not after a large database has been generated.

The number of generations needs a check. `DescendancyReportGenerator` declares a minimum of 1 and a maximum of 30, and `setGenerations` probably limits its argument to that range. If I passed on whatever was typed, `--generations 50` would probably measure 30 without saying so, and `abc` would become 0 through `toInt`. I refuse both with a message that gives the range, taken from the generator's constants so that it cannot drift from them. Without the option the value stays 100, which asks for as many generations as the generator allows. I also print `generator.generations()` as a figure, so that the output records the setting in effect and not only the one requested.

The memory goal is the part that could go wrong unnoticed. The limit is `396 - 190`, so 206 MiB, and the comment there says it is what a peer takes for the same report. A report with 5 generations or without partners is not the same report, and an "ok" beside it would claim something nobody has shown. So when any of the three narrowing options is given, I print the figure under its usual name without a limit and return 0. I treat `--generations 30` as narrowed too, even though it probably lists the same as the default. A rule that depends only on which options were given is easier to predict.

`--pdf` does not count as narrowing, because the report and the work are the same and only the destination differs. The writer already promises to write the file whole or not at all and to leave an old file in place on failure, so pointing it at a path of the user's choice is safe. A bad path is now an ordinary mistake, though, and today a failed write just returns 1 with no explanation. I add a line on stderr that names the path, and keep the exit code.

The existing figure names stay as they are, so anything that reads them by name still finds them. The only new output on a default run is the generations line. The comment at the top has to describe the arguments as well, since it is where a reader looks for how to run the program.

The behaviour worth checking by hand is small. A run with only a person count must still end with the limit beside the last figure. `--generations 5` must print 5 and end without a limit. `--generations 0` and `--generations 31` must both be refused with exit code 1. `--pdf` with a path in a folder that does not exist must name that path and return 1.

@@ -2,6 +2,10 @@
 // persons), every generation listed: generated, laid out on A4 pages as the report pane shows it,
 // its pages drawn one after another into a file as Save as PDF writes them. Prints the time of each part and
 // the peak memory of the whole run against its goal.
+//
+// Arguments: [persons] [--generations N] [--no-partners] [--no-places] [--pdf FILE]
+// The first three options narrow the report, which is then measured but not held against the goal.
+// --pdf keeps the file written, which otherwise goes with its temporary folder.
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 #include "KinweaveCore/Reports/DescendancyReportGenerator.h"
 #include "KinweaveCore/Reports/ReportContainer.h"
@@ -16,6 +20,7 @@
 #include "bench/TreeGenerator.h"
 #include "resources/Resources.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,10 +31,40 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // Read before any temporary folder is made: the parser may end the program itself.
+    const QCommandLineOption generationsOption(QStringLiteral("generations"),
+        QStringLiteral("List only this many generations."), QStringLiteral("count"));
+    const QCommandLineOption noPartnersOption(
+        QStringLiteral("no-partners"), QStringLiteral("Leave out the partners."));
+    const QCommandLineOption noPlacesOption(
+        QStringLiteral("no-places"), QStringLiteral("Leave out the places."));
+    const QCommandLineOption pdfOption(QStringLiteral("pdf"),
+        QStringLiteral("Keep the PDF in this file."), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({generationsOption, noPartnersOption, noPlacesOption, pdfOption});
+    parser.addPositionalArgument(QStringLiteral("persons"),
+        QStringLiteral("Persons in the database (100000; at least 1000)."), QStringLiteral("[persons]"));
+    parser.process(app);
+    int generations = 100;
+    if (parser.isSet(generationsOption)) {
+        generations = parser.value(generationsOption).toInt();
+        if (generations < DescendancyReportGenerator::minimumGenerations
+            || generations > DescendancyReportGenerator::maximumGenerations) {
+            std::fprintf(stderr, "--generations takes a number from %d to %d\n",
+                DescendancyReportGenerator::minimumGenerations,
+                DescendancyReportGenerator::maximumGenerations);
+            return 1;
+        }
+    }
+    const bool narrowed = parser.isSet(generationsOption) || parser.isSet(noPartnersOption)
+        || parser.isSet(noPlacesOption);
+
     kwInitResources();
     QTemporaryDir settings;
     UserDefaults::setStorageFolder(settings.path());
-    const int personCount = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    const QStringList counts = parser.positionalArguments();
+    const int personCount = counts.isEmpty() ? 100000 : std::max(1000, atoi(qPrintable(counts.first())));
 
     ManagedObjectContext context;
     const BenchFamilies::Generated tree = BenchFamilies::generate(&context, personCount, 40);
@@ -42,7 +77,10 @@
 
     DescendancyReportGenerator generator(&context);
     generator.setPerson(tree.generations.first().first());
-    generator.setGenerations(100);
+    generator.setGenerations(generations);
+    generator.setShowPartners(!parser.isSet(noPartnersOption));
+    generator.setShowPlaces(!parser.isSet(noPlacesOption));
+    figure("descendancy_generations", generator.generations(), "generations");
     QElapsedTimer timer;
     timer.start();
     ReportElementList elements = generator.generateReportElementsWithError(nullptr);
@@ -67,14 +105,21 @@
     elements.clear();
     // Written to a file as Save as PDF does, page after page.
     QTemporaryDir output;
-    const QString pdfPath = output.filePath(QStringLiteral("report.pdf"));
+    const QString pdfPath = parser.isSet(pdfOption) ? parser.value(pdfOption)
+                                                    : output.filePath(QStringLiteral("report.pdf"));
     timer.start();
-    if (!writer.writePDFToFile(pdfPath))
+    if (!writer.writePDFToFile(pdfPath)) {
+        std::fprintf(stderr, "The PDF was not written to %s\n", qPrintable(pdfPath));
         return 1;
+    }
     figure("descendancy_pdf_write", timer.nsecsElapsed() / 1e6, "ms");
     const qint64 bytes = QFileInfo(pdfPath).size();
     figure("descendancy_pdf_size", bytes / 1048576.0, "MiB");
     figure("descendancy_peak_memory", peakMegabytes(), "MiB");
+    if (narrowed) {
+        figure("descendancy_peak_memory_of_the_report", peakMegabytes() - resident, "MiB");
+        return 0;
+    }
     // The goal: what the strongest open peer takes for the same report, beside the program's own
     // database (whose part here is the resident memory before the report).
     return figureWithin("descendancy_peak_memory_of_the_report", peakMegabytes() - resident, 396 - 190, "MiB")
